A gauge whose display fails to build when its window connects stays blank until some other window connects. In a session with one window, that can mean for good, even if the cause of the failure was brief. While at least one window is connected, a missing display should be tried again: at once when a panel opens, at once on a middle click in the gauge, and otherwise about every five seconds of simulation time. Failed tries must stay harmless and must not run on every service call. Gauges without a display type stay empty.

The shell builds its display in one place only, the kServiceConnectToWindow case. It raises connections_, calls row_.create when there is no display yet, and on a std::exception leaves display_ empty with the remark that the next connect tries again. Every other service then reaches the early return on a null display_ without building one, and mouse returns true straight away.

That remark holds only if another connect comes. The shell is shared by the 2D panel and the virtual cockpit, so sometimes a second window does connect and rescues the gauge. With a single window, the one connect has already been spent, and the gauge stays blank until the window is disconnected and connected again. A failure that lasts a moment, such as a lack of memory while many gauges load together, therefore costs the pilot the screen for as long as the window stays up.

Take a connect at simulation time 12.0 whose create throws. Under the present lines connections_ is 1 and display_ is null. A kServicePreUpdate at 14.95 returns early, one at 15.0 does the same, and so does one at 600.0. Under the new lines the call at 14.95 still does nothing, because 12.0 and 14.95 both fall in interval 2 of five seconds. The call at 15.0 falls in interval 3, so create runs again. If it succeeds, that same kServicePreUpdate goes on to the new display.

I want the retry to be rare, since building a display is probably expensive and a permanent failure would otherwise be paid for on every service. The clean way to space the tries would be a member holding the time of the last attempt, but the class is declared in the header and I want to keep this inside the source file. A file-level table keyed by shell would work, but it is a clumsy place for one number. lastSimulationTime_ already holds the time of the previous service, so comparing which five-second interval it and now fall in gives the spacing without any new state.

The cost of that choice is that the tries sit on fixed marks, the multiples of five, and not at five seconds after the failure. A connect that fails at 14.95 is tried again at 15.0, almost at once, and the following try comes at 20.0. I accept that, because the aim is a bound on how often a broken display is built, not an exact delay. A jump from 12.0 to 31.0 gives one try, not four, and a jump back across a mark also gives one, which does no harm.

The comparison has to run for ordinary services in general, not for kServicePreUpdate alone. lastSimulationTime_ is written on every call, so whichever service arrives first at a new time is the one that sees the mark crossed. If that were a draw service and only the update were allowed to retry, the mark would be lost. Several instances calling at 15.0 are fine as well: the first sees 14.95 against 15.0 and tries, and the second sees 15.0 against 15.0 and does not.

Two kinds of service need their own answer. On kServicePreKill and kServicePostKill a gauge is going away, so building a display then makes little sense, and a mark that falls on one of them simply waits for the next. On kServicePanelOpen I retry whatever the time says, because the pilot is about to look at the screen and because the new display then receives that very open service. Connect and disconnect keep their own cases, so a disconnect can never build anything.

Simulation time stands still in a pause, and then the timed retry stands still too. A middle click covers that case: kShellMouseFlags already asks the host for it, and today it is swallowed when no display exists. With the new lines it builds the display if a window is connected. I leave the left click and the wheel without effect on a blank gauge, so that one deliberate gesture means "try again". The handler still returns true in every case, so the host sees the event as handled just as before.

Both retries require connections_ to be above 0. Without that test, a service or a click after the last disconnect could bring back a display that no disconnect would delete until another window had connected, because the count is already 0. The connect case counts before it builds and keeps counting a failed one, which is exactly what makes the count usable as the sign that somebody is waiting for the display.

With three callers, the try block belongs in one helper that returns null when the row has no create function or when create throws a std::exception. A row without create stays empty, as it does now, and exceptions of other types still pass through. One point remains to be checked: a display built by the timer or by a click has missed the earlier kServicePanelOpen. Its first draw service probably picks up the device context anyway, since a display that a second connect rescues today is in the same position.

A test should use a row whose create throws a set number of times and counts its calls. It should pin one call after the connect at 12.0, still one after services at 14.95, two after several services at 15.0, and an immediate further call on kServicePanelOpen or a middle click at an unchanged time. It should also pin that kill services across a mark add no call, and that neither a service nor a click creates anything once the count is back at 0.

@@ -1,13 +1,17 @@
 /*
  * Turns host service calls and mouse events into calls on one shared display. A service call first
  * steps the power fade, then handles connect or disconnect, and only then forwards the panel
- * services, so a display deleted by the last disconnect is not touched afterwards. Functions in
- * the row replace the standard update and redraw. The records built at the end give the host the
- * picture and the clickable area that leads to the mouse handler.
+ * services, so a display deleted by the last disconnect is not touched afterwards. A display that
+ * could not be created is tried again while a gauge stays connected: when a panel opens, every few
+ * seconds of simulation time, and on a middle click. Functions in the row replace the standard
+ * update and redraw. The records built at the end give the host the picture and the clickable area
+ * that leads to the mouse handler.
  */
 #include "display/display_shell.h"
 
+#include <cmath>
 #include <exception>
+#include <memory>
 
 #include "frame/base/sim_vars.h"
 #include "platform/gauge/panel_services.h"
@@ -23,6 +27,38 @@
 constexpr std::uint32_t kShellMouseFlags =
     pg::kMouseLeftSingle | pg::kMouseMiddleSingle | pg::kMouseWheelUp | pg::kMouseWheelDown;
 
+// Simulation seconds between the marks at which a missing display is tried again.
+constexpr double kCreateRetrySeconds = 5.0;
+
+// A new display of the row's type; null when the row has none or its display cannot be built.
+std::unique_ptr<DisplayBase> createDisplay(const DisplayShellRow& row) {
+    if (!row.create) return nullptr;
+    try {
+        return row.create();
+    } catch (const std::exception&) {
+        // The next connect or retry tries again.
+        return nullptr;
+    }
+}
+
+// Whether a service that finds a connected shell without its display tries to create it again.
+// lastTime and now are the simulation times of the previous service and of this one.
+bool createRetryDue(std::int32_t service, double lastTime, double now) {
+    switch (service) {
+    case pg::kServicePreKill:
+    case pg::kServicePostKill:
+        // A gauge is going away; the next mark is soon enough for the others.
+        return false;
+    case pg::kServicePanelOpen:
+        // At once, so the new display gets this very service.
+        return true;
+    default:
+        // The marks are the multiples of the interval: after a failure at 12.0 the call at 14.95
+        // does not try, the first one at 15.0 does, and further ones at 15.0 do not.
+        return std::floor(lastTime / kCreateRetrySeconds) != std::floor(now / kCreateRetrySeconds);
+    }
+}
+
 }  // namespace
 
 void DisplayShell::service(pg::GaugeHeader* gauge, std::int32_t service) {
@@ -35,20 +71,16 @@
     case pg::kServiceConnectToWindow:
         // Counted even when no display results, so the matching disconnect still balances.
         ++connections_;
-        if (!display_ && row_.create) {
-            try {
-                display_ = row_.create();
-            } catch (const std::exception&) {
-                // The next connect tries again.
-                display_.reset();
-            }
-        }
+        if (!display_) display_ = createDisplay(row_);
         break;
     case pg::kServiceDisconnect:
         // A stray disconnect leaves the count at 0, so the next pair still deletes.
         if (connections_ > 0 && --connections_ == 0) display_.reset();
         break;
     default:
+        // Only while connected: a display made after the last disconnect would never be deleted.
+        if (!display_ && connections_ > 0 && createRetryDue(service, lastSimulationTime_, now))
+            display_ = createDisplay(row_);
         break;
     }
     lastSimulationTime_ = now;
@@ -71,7 +103,12 @@
 }
 
 bool DisplayShell::mouse(std::uint32_t flags) {
-    if (!display_) return true;
+    if (!display_) {
+        // A middle click on a blank gauge tries its display again at once, also while the
+        // simulation time stands still and the timed retry with it.
+        if ((flags & pg::kMouseMiddleSingle) && connections_ > 0) display_ = createDisplay(row_);
+        return true;
+    }
     DisplayBase& d = *display_;
     if (flags & pg::kMouseLeftSingle) {
         // A window id of 0 means there is no popup to toggle.
